The tests for lock contention say nothing about loading the stock file while another copy of the program holds its lock. Cover both situations: a copy that is stocking makes the load fail with the open error and leaves the list unchanged, while a copy that is reading does not get in the way.

The opening comment names the faults these tests are for, and the lock-related ones are a lock left by a killed process and two copies stocking at once. Loading against a held lock is not among them. Yet `StockList::load` has its own contract: it reads under the file's lock, raises the open error when the file stays locked past the lock timeout, and leaves the list alone on failure. `readStockFile` takes a shared lock, so a second reader should pass. A mistake such as an exclusive lock in the reader, the create error in place of the open error, or a list cleared before the read would probably go unnoticed.

I hold the lock from the test itself, through a second descriptor and `flock`, instead of starting a probe. `flock` locks belong to the open file description, so a descriptor opened separately conflicts with the one `load` opens, even within one process. This also lets me choose the lock mode: `LOCK_EX` for a stocking copy, then `LOCK_SH` on the same descriptor for a reading one. The opening comment says these faults need a second process, so it has to mention this stand-in.

The file's contents must differ from the list when the lock is taken, otherwise a load that wrongly succeeds and one that correctly fails leave the same entries. The list therefore first loads the entries from `writeOldFile`, and then the file becomes `E\r\n`. Under `LOCK_EX` the load must raise `openMessage(path)`, and `entries()` must still equal `oldEntries`. Under `LOCK_SH` the load must succeed and give the single entry `E`.

I open the descriptor only after the file has its new contents, so the lock sits on the very file that `load` opens, however `writeBytes` replaces the bytes. A lock timeout of 200 ms keeps the failing load short. Both `flock` calls use `LOCK_NB`, so an unexpected holder fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Faults that need a second process: other users, a file size or memory limit, a lock left
 // by a killed process, two copies stocking at once, a kill in the middle of a stock.
+// Where a copy only has to hold the lock, a second descriptor in the test may stand in for it.
 
 #include "ProbeProcess.h"
 #include "TestFolder.h"
@@ -241,6 +242,29 @@
     holder.kill();
     EXPECT_TRUE(stock.stockIfStockable(fromShiftJis(name)));
     EXPECT_EQ(TestFolder::readBytes(path), crLfLines(oldEntries + QList<QByteArray>{name}));
+}
+
+// A copy that is stocking keeps another from loading the file, and that one's list stays as it
+// was; a copy that is only reading does not.
+TEST_F(StockFaultTest, LoadWhileAnotherCopyHoldsTheLock) {
+    writeOldFile(path);
+    StockList list(path);
+    list.load();
+    list.setLockTimeout(std::chrono::milliseconds(200));
+    TestFolder::writeBytes(path, "E\r\n");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    try {
+        list.load();
+        ADD_FAILURE() << "loaded while another copy was stocking";
+    } catch (const AppError& error) {
+        EXPECT_EQ(QByteArray(error.what()), openMessage(path));
+    }
+    EXPECT_EQ(list.entries(), oldEntries);
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    list.load();
+    EXPECT_EQ(list.entries(), QList<QByteArray>{"E"});
+    ::close(fd);
 }
 
 // An editor saves by rename while a stock waits for the lock: the name goes into the new file.
